The server's class name table has to follow the class type enums, but the build accepts a missing name or names shifted against their types, so threads get counted and traced under the wrong class. Make the build fail when a class type has no name, or when the shared classes, the server's first class or TGT_REM_DEV are out of step.

kClassTable is indexed by class type, and its bound is MOS_UMT_CLASS_TYPE__LAST. C++ accepts an initializer list shorter than the array bound and fills the remaining elements with zeros. If someone adds an enumerator but forgets the name, the file therefore still compiles, and the last class gets an empty name. If a name is lost in the middle, every later name moves down by one as well. The compiler already rejects too many names, so only the short or shifted table needs attention.

The table and the enumerators are compile-time constants, so I can check them with static_assert at no run-time cost. A MOS_ASSERT during registration would also find the mistake, but only once a server starts. The unit tests compare a few names, such as TGT_SHUTDOWN and TGT_REM_DEV, but only when they run. Their comparison of the class manager's name with tgt_GetUmtClassName probably reads the same table on both sides, so it would not notice a shift. Generating both enums and the names from one list would be stronger, but the enums live in headers that other code includes, which is too much for this purpose.

A check for empty names is not sufficient alone, because a lost shared name and an extra server name cancel out in the count. I therefore also pin COMMON_SCHED_THRD_GUARD at 24, TGT_SERVICE_INIT at 25 and TGT_REM_DEV at 53. Two names swapped between those positions still compile, so the order inside each part remains a matter for review. Comparing through std::string_view works in a constant expression and needs only the <string_view> header.

Suppose TGT_REM_DEV is left out of the table. Today element 53 silently becomes an empty string; with the checks, everyClassNamed returns false and the build stops. Suppose instead that COMMON_SCHED_THRD_GUARD is lost and a new name is appended at the end. Today the table is full and element 24 reads "TGT_SERVICE_INIT"; with the checks, the assertion on type 24 fails. The table as it stands satisfies all four assertions, so nothing changes at run time. The assertions are themselves the test, and no new run-time case is needed.

@@ -5,6 +5,8 @@
  * then gives the shared code a lookup that forwards to tgt_GetUmtClassId.
  */
 #include "tgt/tgt_umt_class.h"
+
+#include <string_view>
 
 #include "mos/mos_assert.h"
 
@@ -32,6 +34,27 @@
     {"TGT_CONT_DEV_MNGR_VALIDATE_DEV_HEADER"}, {"TGT_REM_DEV"},
 };
 // clang-format on
+
+// A table shorter than the enums still compiles: the missing entries at its end get empty names.
+constexpr bool everyClassNamed()
+{
+    for (const MosUmt_ClassAttr &attr : kClassTable) {
+        if (attr.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool classHasName(UINT32 classType, std::string_view name)
+{
+    return std::string_view(kClassTable[classType].name) == name;
+}
+
+static_assert(everyClassNamed(), "a class type has no name in kClassTable");
+// The ends of the shared and the server's parts: a name lost in one part shifts these.
+static_assert(classHasName(MOS_UMT_CLASS_TYPE__COMMON_SCHED_THRD_GUARD, "COMMON_SCHED_THRD_GUARD"));
+static_assert(classHasName(MOS_UMT_CLASS_TYPE__TGT_SERVICE_INIT, "TGT_SERVICE_INIT"));
+static_assert(classHasName(MOS_UMT_CLASS_TYPE__TGT_REM_DEV, "TGT_REM_DEV"));
 
 MosUmtClassId tgtUmtClassIds_G[MOS_UMT_CLASS_TYPE__LAST];
 
